The camera tests build their plate events by hand in one long-lived struct that is changed between calls. To know what a later event carries, a reader has to trace earlier assignments. The test of results also filters the opening call out of the recorded library calls before comparing, so a repeated opening would go unnoticed. Make each plate event readable from the line that sends it, and compare the complete recorded call sequence in the results test. Keep every existing check, and leave the camera code as it is.

The tests that play plate events each declare one PlateCallbackData and keep changing it between calls to sdk.onPlate. What an event carries is therefore the sum of the assignments above it. In the brand test, the third event sets only extensionRecord to plainRecord. Its brandBlock is null because of an assignment made for the second event, a few lines and two expectations earlier. That null matters, because the test is about a record arriving without a block, yet the line that sends the event does not show it.

The foreign-context test has the same awkwardness in a smaller form. It assigns data.context three times, and each assignment is followed by an identical sdk.onPlate(data). The context is the only thing that differs between the three events, but it never appears in the call itself. If someone reorders these lines or inserts an event, they can easily send the wrong context without noticing.

The third piece of scaffolding is the helper without, which erases every entry equal to a given string from a copy of the recorded calls. The results test uses it to drop "open 127.0.0.21 1 1" before comparing. This costs a helper function and also weakens the check, because erasing all matches hides how often the opening reached the library and where it came in the order.

I want RecordingSdk to offer sendPlate, which builds a fresh event from its arguments and passes it to the recorded callback. RecordingSdk is the right home because it already stores onPlate and stands in for the library. The context and the plate text are required parameters, while the record and the brand block default to null, as they do in PlateCallbackData. Nothing can carry over from one event to the next, since the struct lives only for the duration of the call. That is safe for the camera, because the library contract already says that pointers and views are valid only during the callback.

Designated initializers at each call to onPlate would also work, since std::erase already implies C++20. I prefer the method because it makes the context impossible to forget. An event with a null context is ignored, so a test that left the context out would send something that does nothing, and an expectation of emptiness would still pass. I also considered a shared fixture that opens the camera, but the repeated opening lines are short and state the address each test uses, so I leave them alone.

For the second brand event, the present lines set extensionRecord and brandBlock to null and then call onPlate. With the method this becomes sendPlate(&camera, {}), and both pointers are null by default. The third event becomes sendPlate(&camera, {}, plainRecord), where the missing block is evident from the call. I pass {} for the plate instead of an empty literal so that the camera receives the same default string_view as it does today. The brand expectations stay as they are, so the earlier "JF" must still survive the second event and hasBrand must still turn false after the third.

For the results test, the recorded calls are "open 127.0.0.21 1 1", "gate 7" and "close 7". Today the comparison sees only the last two. If the camera opened itself twice in a row, the list would hold two identical open entries, the filter would remove both, and the test would still pass. Comparing sdk.calls directly against all three entries makes that case fail, and without then has no purpose left.

One precondition comes with the method: it calls onPlate without checking it, so a camera must have been opened first. Both tests that send events already assert that; in the foreign-context test the assertion stands just above the first event. The existing expectations on handled, voice and the brand are enough to confirm that the events still mean the same, so I see no need for a new test case.

@@ -43,6 +43,18 @@
         return 1;
     }
 
+    // Plays one plate event through the callback of the last openPreview.
+    void sendPlate(void* context, std::string_view plate, const std::uint8_t* extensionRecord = nullptr,
+                   const std::uint8_t* brandBlock = nullptr)
+    {
+        PlateCallbackData data;
+        data.context = context;
+        data.plate = plate;
+        data.extensionRecord = extensionRecord;
+        data.brandBlock = brandBlock;
+        onPlate(data);
+    }
+
     std::vector<std::string> calls;
     std::vector<std::string> serial;
     std::vector<std::string> voice;
@@ -53,12 +65,6 @@
     FrameCallback onFrame = nullptr;
     void* lastContext = nullptr;
 };
-
-std::vector<std::string> without(std::vector<std::string> calls, const std::string& name)
-{
-    std::erase(calls, name);
-    return calls;
-}
 
 TEST(TCarnoCamera, Open_PassesAddressFlagsAndSelfAndKeepsTrimmedAddress)
 {
@@ -102,7 +108,7 @@
     sdk.serialResult = 2; // only 1 means sent
     EXPECT_FALSE(camera.sendSerial("x"));
     camera.close();
-    EXPECT_EQ(without(sdk.calls, "open 127.0.0.21 1 1"), (std::vector<std::string>{"gate 7", "close 7"}));
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"open 127.0.0.21 1 1", "gate 7", "close 7"}));
     sdk.status = 1;
     EXPECT_FALSE(camera.isOnline());
 }
@@ -116,18 +122,13 @@
     ASSERT_TRUE(camera.open("127.0.0.11"));
 
     const std::string plate = utf8ToGbk("闽A379NK");
-    PlateCallbackData data;
-    data.plate = plate;
     int stranger = 0;
-    data.context = &stranger;
-    sdk.onPlate(data);
-    data.context = nullptr;
-    sdk.onPlate(data);
+    sdk.sendPlate(&stranger, plate);
+    sdk.sendPlate(nullptr, plate);
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(sdk.voice.empty());
 
-    data.context = &camera;
-    sdk.onPlate(data); // without a poster the handler runs on the calling thread
+    sdk.sendPlate(&camera, plate); // without a poster the handler runs on the calling thread
     EXPECT_EQ(handled, std::vector<int>{kArrivalPlateCamera});
     EXPECT_EQ(sdk.voice, std::vector<std::string>{"121,76,3,7,9,88,85,32"});
 }
@@ -141,23 +142,16 @@
     std::uint8_t brand[kBrandBlockSize] = {};
     std::memcpy(record + kBrandPointerOffset, "\x01\x00\x00\x00", 4);
     std::memcpy(brand, "JF", 3);
-    PlateCallbackData data;
-    data.context = &camera;
-    data.extensionRecord = record;
-    data.brandBlock = brand;
-    sdk.onPlate(data);
+    sdk.sendPlate(&camera, {}, record, brand);
     ASSERT_TRUE(camera.plateResult().hasBrand());
 
-    data.extensionRecord = nullptr;
-    data.brandBlock = nullptr;
-    sdk.onPlate(data);
+    sdk.sendPlate(&camera, {});
     EXPECT_TRUE(camera.plateResult().hasBrand());
     EXPECT_EQ(camera.plateResult().brandText(), "JF");
 
     // A record without the brand mark replaces the record but keeps the old block unread.
     std::uint8_t plainRecord[kExtensionRecordSize] = {};
-    data.extensionRecord = plainRecord;
-    sdk.onPlate(data);
+    sdk.sendPlate(&camera, {}, plainRecord);
     EXPECT_FALSE(camera.plateResult().hasBrand());
 }
 
